When a Windows password or card file is merged into the encrypted store, the report counts the records that were added and says that the file is sealed. It does not mention rows that were left out as duplicates. If a file holds four records and the count rises by one, the user cannot tell whether the other three are safe or lost.

After a successful import that left duplicates out, add a note saying how many records the file holds, how many were added, how many the store already had and how many the file repeats. Also say when a file has no records. Never put record contents in the note. An import that adds every record should report as it does today.

The merge step in `sealInto` calls `appendMissingRows`, which returns a single `int`, the number of rows it appended. That number decides whether `store.save()` runs, and it is added to `report.records`. The only note after a successful import is the sentence that the file is sealed in the encrypted store and opens with the password given for the import. Nothing in the report says that some rows of the file were passed over.

The information is lost inside the loop. The condition `cells.isEmpty() || have.contains(cells)` sends three different situations to the same `continue`: a blank row, a row the store already holds, and a row the file itself repeats. Blank rows are harmless, because they are not records. The other two are records that the user can see in the Windows program, and for those the silence is a problem.

Take a store whose data rows are A and B, and a Passwords.dat whose data rows are A, B, C, C and one blank row. Today `have` starts with A and B, so the first two source rows are skipped, the first C is appended, and the second C is skipped because C has joined the list by then. `appendMissingRows` returns 1, `report.records` grows by 1, and the only note is the sealed sentence. A user who knows the file has four entries sees one record brought in and has no explanation for the other three.

With the new counting, the same input gives `added` 1, `alreadyHeld` 2 and `repeated` 1. The sealed sentence stays as it is, and a second note follows: "Passwords.dat holds 4 records: 1 added, 2 already in the store, 1 repeated in the file". The blank row appears in none of the three counts, so the total matches what a person would count as records.

Importing that same file again is the second case worth working through. The store now holds A, B and C, so all four non-blank rows match rows that were there before the merge. Under the present lines `added` is 0, nothing is saved, and the report still says only that the file is sealed. Under the new lines the additional note reads "Passwords.dat holds 4 records: 0 added, 4 already in the store". Both copies of C count as already held here, which is right, since the store had C before this import began.

To separate the two kinds of duplicate I do not need a second list. `have` is filled from the target first and only then grows with rows from the source, so the position of a match tells where it came from. I remember the size of `have` after the snapshot as `ownRows` and replace `contains` with `indexOf`. An index below `ownRows` is one of the store's own rows, and any other match is a row that this file brought in earlier. `indexOf` returns the first match, so a row that the store had is always classified as the store's. The snapshot can contain empty lists for blank target rows, but blank source rows are skipped before the search, so those entries never match.

`appendMissingRows` is declared in the module's header and returns the number of added rows, so its signature and result have to stay. I could compute the skipped rows in `sealInto` as the source row count minus `added`, but that would mix blank rows into the figure and could not tell a store duplicate from a repeat within the file. Scanning the two tables again in `sealInto` would duplicate the comparison rule, and the two copies could drift apart. So the loop moves into a file-local `mergeRows` that returns a small struct of counts, and `appendMissingRows` becomes a call to it that returns `added`.

`mergeRows` has to sit before `sealInto` in the unnamed namespace, because `sealInto` uses it and no header declares it. The body keeps its order of work: snapshot, next free row, bulk change, widening, then the row loop. The set of rows appended and their positions are the same, since a row is still skipped exactly when it is blank or found in `have`. There is still no early return between `beginBulkChange` and `endBulkChange`, only `continue` statements, so the bulk change is always closed.

The wording goes into its own helper, `mergeNote`, which returns an empty string when `added` equals the total. A first import into an empty store with no repeats therefore produces the same notes as now, and the record count already tells that whole story. I prefer this to a breakdown on every import, because a line such as "5 records: 5 added" only repeats the number in the report. The zero parts for duplicates are left out as well, while "0 added" stays, because that is the fact a user needs after a repeated import.

A file that parses but has no filled data rows needs separate handling. Its total is 0, and `added` is also 0, so a plain check for "everything was added" would treat it as complete and stay silent. `mergeNote` tests the total first and says that the file holds no records. The file still counts in `report.files` and the store is still opened as today; only the extra note is new. The present comment explains an `added` of 0 by saying that all rows were already there, which is not the whole truth for such a file, so I correct that comment too.

The note must carry numbers only. These are passwords and card details, and the header promises that nothing of the plain file is written in plain text except the copy of an unreadable file. Naming the titles of skipped entries would be convenient, but the report may be shown or kept outside the encrypted store, so `mergeNote` receives only the relative path and the counts. It has no access to either table and cannot leak a cell.

The counts are plain integers held in a local variable, so they survive `store.lock()`, which empties the table down to its captions. That lets the note be built after the lock, next to the existing one. If `store.save()` fails, the function returns before that point, as now: the failure line goes to `notBroughtIn`, the store is locked, and no breakdown is given. That is deliberate, because "1 added" would be untrue when the write did not succeed.

Small wording details matter in a sentence a user reads. A file with a single duplicate should say "holds 1 record", so a short `recordCount` helper chooses the singular. The final text uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the relative path is not mistaken for a later placeholder. The existing error lines in `sealInto` already use that overload.

A test should import the A, B, C, C file into a store holding A and B, then expect `records` to grow by 1 and the exact breakdown note. Importing it again should leave `records` unchanged and give the note with 0 added and 4 already in the store. A file with captions only should yield the "holds no records" note, and a clean first import should yield the sealed sentence with no breakdown. A direct check that `appendMissingRows` still returns 1 for the first case would pin down its contract, and a check that no cell text occurs in the notes would guard the privacy of the report.

@@ -3,9 +3,10 @@
  * matching module. importSecureTable reads the file's bytes and builds the module over the data
  * folder. It parses the bytes into a plain RecordTable with the same multi-line setting as the
  * module's own table. sealInto then opens the store with the given password, appends only the rows
- * the table lacks through appendMissingRows, saves only when something was added, and locks the
- * store again on each path once it has opened. Outcomes go into the ModuleReport as file and
- * record counts, notes, notBroughtIn or keptAside lines.
+ * the table lacks through mergeRows, saves only when something was added, and locks the store
+ * again on each path once it has opened. Outcomes go into the ModuleReport as file and record
+ * counts, notes, notBroughtIn or keptAside lines; when rows of the file were left out as
+ * duplicates, or it had none, a further note gives the numbers.
  */
 #include "migration/secure_import.h"
 
@@ -39,6 +40,53 @@
         if (!table.isRowEmpty(row))
             last = row;
     return last;
+}
+
+// What became of the source's non-empty rows in one merge; each such row is in exactly one count.
+struct MergedRows {
+    int added = 0;       // put after the target's last filled row
+    int alreadyHeld = 0; // equal to a row the target had before the merge
+    int repeated = 0;    // equal to a row added earlier in the same merge
+
+    int total() const { return added + alreadyHeld + repeated; }
+};
+
+// Snapshots the target's trimmed rows as the duplicate list, then puts each new source row after
+// the last filled target row, widening columns and growing rows as needed. Each appended row joins
+// the list, so a row repeated in the source is added once. Take rowCount 4 with row 3 empty: the
+// last filled row is 2 and next is 3. The first new row reuses row 3, and the second calls
+// setRowCount(5).
+MergedRows mergeRows(storage::RecordTable& target, const storage::RecordTable& source) {
+    QVector<QStringList> have;
+    for (int row = 1; row < target.rowCount(); ++row)
+        have.append(trimmedRow(target, row));
+    // Entries before this index are the target's own rows; the later ones come from the source.
+    const auto ownRows = have.size();
+    int next = lastFilledRow(target) + 1;
+    MergedRows rows;
+    // The loop has no early return, so endBulkChange always closes this bulk change.
+    target.beginBulkChange();
+    if (target.columnCount() < source.columnCount())
+        target.setColumnCount(source.columnCount());
+    for (int row = 1; row < source.rowCount(); ++row) {
+        const QStringList cells = trimmedRow(source, row);
+        if (cells.isEmpty())
+            continue;
+        if (const auto found = have.indexOf(cells); found >= 0) {
+            if (found < ownRows)
+                ++rows.alreadyHeld;
+            else
+                ++rows.repeated;
+            continue;
+        }
+        if (next >= target.rowCount())
+            target.setRowCount(next + 1);
+        target.setRowCells(next++, cells);
+        have.append(cells);
+        ++rows.added;
+    }
+    target.endBulkChange();
+    return rows;
 }
 
 // Opens our store with the password: sets the first one when there is none.
@@ -59,6 +107,27 @@
     return opened.ok() ? QString() : opened.message;
 }
 
+// "1 record", "2 records".
+QString recordCount(int count) {
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// Accounts for the file's records when not all of them were added; empty when all were. The note
+// holds numbers only: the report is not encrypted, so no cell text may get into it.
+QString mergeNote(const QString& relative, const MergedRows& rows) {
+    if (rows.total() == 0)
+        return QStringLiteral("%1 holds no records; nothing was added").arg(relative);
+    if (rows.added == rows.total())
+        return QString();
+    QStringList parts{QStringLiteral("%1 added").arg(rows.added)};
+    if (rows.alreadyHeld > 0)
+        parts << QStringLiteral("%1 already in the store").arg(rows.alreadyHeld);
+    if (rows.repeated > 0)
+        parts << QStringLiteral("%1 repeated in the file").arg(rows.repeated);
+    return QStringLiteral("%1 holds %2: %3")
+        .arg(relative, recordCount(rows.total()), parts.join(QStringLiteral(", ")));
+}
+
 void sealInto(storage::RecordTable& table, SecureTableStore& store,
               const storage::RecordTable& plain, const QString& relative, const QString& password,
               ModuleReport& report) {
@@ -68,9 +137,9 @@
         return;
     }
     // Only rows the table lacks are added, so importing the same file a second time adds nothing.
-    const int added = appendMissingRows(table, plain);
+    const MergedRows rows = mergeRows(table, plain);
     // No save happens when nothing was added, so a repeated import does not write the store again.
-    if (added > 0)
+    if (rows.added > 0)
         if (IoResult saved = store.save(); !saved) {
             report.notBroughtIn << QStringLiteral("%1: %2").arg(relative, saved.message);
             // The store is locked even after a failed save, and the added rows are not counted in
@@ -79,43 +148,22 @@
             return;
         }
     store.lock();
-    // The file counts as brought in even when added is 0, because all its rows were already there.
+    // The file counts as brought in even when no row was added: the store then already holds all
+    // its rows, or it has none. mergeNote tells the user which.
     ++report.files;
-    report.records += added;
+    report.records += rows.added;
     report.notes << QStringLiteral("%1 is sealed in the encrypted store; it opens with the "
                                    "password given for the import")
                         .arg(relative);
+    if (const QString note = mergeNote(relative, rows); !note.isEmpty())
+        report.notes << note;
 }
 
 } // namespace
 
-// Snapshots the target's trimmed rows as the duplicate list, then puts each new source row after
-// the last filled target row, widening columns and growing rows as needed. Each appended row joins
-// the list, so a row repeated in the source is added once. Take rowCount 4 with row 3 empty: the
-// last filled row is 2 and next is 3. The first new row reuses row 3, and the second calls
-// setRowCount(5).
+// The merge for callers that need only the number of added rows.
 int appendMissingRows(storage::RecordTable& target, const storage::RecordTable& source) {
-    QVector<QStringList> have;
-    for (int row = 1; row < target.rowCount(); ++row)
-        have.append(trimmedRow(target, row));
-    int next = lastFilledRow(target) + 1;
-    int added = 0;
-    // The loop has no early return, so endBulkChange always closes this bulk change.
-    target.beginBulkChange();
-    if (target.columnCount() < source.columnCount())
-        target.setColumnCount(source.columnCount());
-    for (int row = 1; row < source.rowCount(); ++row) {
-        const QStringList cells = trimmedRow(source, row);
-        if (cells.isEmpty() || have.contains(cells))
-            continue;
-        if (next >= target.rowCount())
-            target.setRowCount(next + 1);
-        target.setRowCells(next++, cells);
-        have.append(cells);
-        ++added;
-    }
-    target.endBulkChange();
-    return added;
+    return mergeRows(target, source).added;
 }
 
 // The module object exists only for this call, built over placement.target(); the lambda works on
